When a user chooses a file and reading it fails during the size and line checks, `openChosen` treats the failure as the end of the file. It can then report success, as if a file that could not be read were empty or short. Such a file should be refused with a message that names it and gives the system's reason. A file that exceeds a limit should still get the message about that limit. Also, a `QFile` that is refused with a message after it was opened stays open, so it cannot simply be opened again. It should be closed by then.

The loop in `extentOf` runs while `file.read` returns a value greater than 0. `QFile` returns 0 at the end of a file and -1 when a read fails, so the condition `> 0` ends the loop in the same way for both. The returned `Extent` holds two counts and nothing else. `openChosen` therefore cannot tell a complete count from one that broke off, and it checks both limits against whatever was counted so far.

Take a file of 10000 bytes with short lines, where the first two reads of 4096 bytes succeed and the third one fails. Under the present lines `size` becomes -1, the loop ends and `extent.bytes` is 8192. The larger of 8192 and the reported size of 10000 is far below 1 MiB, and no line is too long. Nothing is refused, and the function goes on to `file.seek(0)`, which very likely succeeds, so the caller gets true. With the new lines the failed read stores the system's reason in the `Extent`, and `openChosen` throws a message such as "x.csv" could not be read (Input/output error).

The clearer case is a file whose very first read fails. Both counts are then 0, and if the reported size is also 0, the file looks exactly like an empty one. The user would probably see a dialog that took no lines, without any hint that the disk or a network share is at fault. That is worse than an error, because an empty result looks like an answer about the file's contents.

I considered returning false for a failed read, as the function does for a failed `open` or `seek`. That would keep to one existing path, but false carries no reason, and the user would probably be told that the file can't be opened, although opening it worked. The function already throws `std::runtime_error` with a text for the user when a check goes wrong, and the failure happens inside those checks. A caller has to be ready for that exception anyway, so a further text needs no new handling. The declaration promises the exception for a file that isn't shown to be within the limits, and a file that can't be read to its end has not been shown to be.

The reason has to be copied at the moment of the failure. `errorString()` belongs to the `QFile` and describes its latest error, and closing the file resets it. For this I give `Extent` a `std::optional<QString>` instead of a plain flag, so the text and the fact that a read failed travel together. An empty optional means that no read failed, and I don't have to rely on an empty string meaning the same.

The order of the checks matters. `openChosen` compares the larger of `file.size()` and the counted bytes with the limit, so a file that reports 5 MiB and fails on its first read is refused today as larger than 1 MiB. That message is true and more useful, because another attempt at reading wouldn't help the user. I therefore test for the failed read after both limits. The same holds for a line that was already too long before the failure, since the bytes counted by then prove it. The comment on the size check speaks of counting that stopped early, and I reword it to name the failed read as the case that the reported size can still catch.

The new message has two placeholders, and filling them one after the other would be a trap. A file name may itself contain "%2". With a name like a%2.csv, a first `arg` call for the name would put another %2 into the text, and a second call would insert the reason in both places. The overload of `arg` that takes both strings at once replaces only the markers of the template. This is why the unreadable case gets its own small function beside `refuse`: passing two strings to the texts that have only %1 would make Qt warn about a missing placeholder.

The second weakness is in `refuse`. It takes the file as const and throws, so a file that was opened and then found too large stays open in the caller's `QFile`. If that object outlives the exception, a second `open` on it fails because it is already open, and the handle is held for longer than anyone needs it. Closing the file before the throw fixes this for each refusal. For a file that isn't a regular one, the refusal comes before our own `open`, and `close()` on a `QFile` that was never opened does nothing. The file name survives closing, so the message can still be built from it.

I leave the last step as it is: a failed `seek` still returns false. Closing the file there would reset its error, and a caller that asks for `errorString()` after false would lose the reason. A `seek` to the start of a regular file that has just been read is also very unlikely to fail.

For the loop itself I prefer a `while` with a named `size` to another clause in the `for` header. The header already holds the limit, the read and the comparison, and the failure has to be recorded between the read and the decision to stop. The limit is still checked before each read, the counting of lines stays the same, and `block` is still wiped by its guard on the way out. A partial read followed by an error needs no special care: the bytes that arrived are counted, and the next read should report the failure.

A test should pin down that a regular file which opens but can't be read makes `openChosen` throw, that the message contains its name, and that the `QFile` is closed afterwards. On Linux, /proc/self/mem should serve, since it is a regular file whose first bytes normally can't be read. The reason depends on the system and its language, so the test shouldn't compare it word for word. A second test should check that a file over 1 MiB still gets the size message and can be opened again through the same `QFile`. A truly empty file must still be accepted, because its first read returns 0 and not -1.

@@ -3,6 +3,7 @@
 #include "config/chosen_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,19 +23,32 @@
 };
 
 // The file's name fills the %1 in the text, and toWire turns the result into the exception's
-// message.
-[[noreturn]] void refuse(const QString& why, const QFile& file) {
+// message. The file is closed first, so a caller that catches the exception can open it again.
+[[noreturn]] void refuse(const QString& why, QFile& file) {
+    file.close();
     throw std::runtime_error(session::toWire(why.arg(file.fileName())));
+}
+
+// Closing the file resets its error, so the reason has to be a copy from the time of the failure.
+// One call of arg fills in both texts, because the file's name may itself contain "%2".
+[[noreturn]] void refuseUnreadable(const QString& reason, QFile& file) {
+    file.close();
+    throw std::runtime_error(session::toWire(
+        Texts::tr("\"%1\" could not be read (%2).").arg(file.fileName(), reason)));
 }
 
 // bytes may run up to one block past the limit, because counting stops only after it is exceeded.
 // longestLine counts each line's bytes including its '\n'.
+// readError is the system's reason if a read failed. Both counts then cover only the bytes that
+// were read before the failure.
 struct Extent {
     qint64 bytes = 0;
     qint64 longestLine = 0;
+    std::optional<QString> readError;
 };
 
-/// Stops at the limit. The size that the system reports is unreliable: it is 0 for files in /proc.
+/// Stops at the limit, or at a read that fails. The size that the system reports is unreliable: it
+/// is 0 for files in /proc.
 Extent extentOf(QFile& file) {
     // Example: the three bytes "a\nb" give line counts of 1, 2 and then 1, so longestLine is 2 and
     // bytes is 3.
@@ -44,14 +58,21 @@
     qint64 line = 0;
     // The limit is checked before each read, so reading stops as soon as more than
     // largestChosenFile bytes have been counted.
-    for (qint64 size = 0; extent.bytes <= largestChosenFile &&
-                          (size = file.read(block.data(), static_cast<qint64>(block.size()))) > 0;
-         extent.bytes += size)
+    while (extent.bytes <= largestChosenFile) {
+        const qint64 size = file.read(block.data(), static_cast<qint64>(block.size()));
+        // read returns 0 at the end of the file, but -1 if it fails. Without this distinction, an
+        // unreadable file would look like an empty or a shorter one.
+        if (size < 0)
+            extent.readError = file.errorString();
+        if (size <= 0)
+            break;
         for (const char byte : std::string_view(block.data(), static_cast<std::size_t>(size))) {
             extent.longestLine = std::max(extent.longestLine, ++line);
             if (byte == '\n')
                 line = 0;
         }
+        extent.bytes += size;
+    }
     return extent;
 }
 
@@ -75,12 +96,16 @@
         return false;
     const Extent extent = extentOf(file);
     // Taking the larger of the two values catches both cases. A file whose size reads as 0 is
-    // caught by the counted bytes, and a file where counting stopped early is caught by its
-    // reported size.
+    // caught by the counted bytes, and a file whose counting a failed read cut short is still
+    // caught by its reported size.
     if (std::max(file.size(), extent.bytes) > largestChosenFile)
         refuse(Texts::tr("\"%1\" is larger than 1 MiB."), file);
     if (extent.longestLine > longestLine)
         refuse(Texts::tr("\"%1\" has a line of more than 64 KiB."), file);
+    // This comes after the limits: a file that is known to exceed one is refused for that, even if
+    // a read failed as well.
+    if (extent.readError)
+        refuseUnreadable(*extent.readError, file);
     // The checks have read the file, so it is rewound. A seek that fails is reported the same way
     // as a failed open.
     return file.seek(0);
